QX_DEVICE_KEY can only be given as 16 printable characters, so a key with a byte outside 0x20..0x7E cannot be set at all. A deployment whose boxes carry such a key has no way to configure the library for them. Please also accept the device key as 0x (or 0X) followed by exactly 32 hexadecimal digits of either case, two digits per byte in key order. A 16-character value must keep its present meaning, even when it starts with 0x. Malformed values must still be refused, and QX_KEY_MULTIPLIER must accept what it accepts today.

The device key is an array of kKeyBytes bytes, and the cipher that uses it has no interest in whether those bytes are printable. parseDeviceKey, however, only accepts text whose length equals key.size(), and it refuses any character below 0x20 or above 0x7E. The characters are then stored as the key bytes. So the only keys a deployment can configure are those that happen to be printable ASCII, although the header describes the variable as the way to match boxes that carry other values.

Dropping the range check would not solve this. An environment variable is a C string, so a zero byte ends it and can never arrive through std::getenv. Other control bytes and bytes above 0x7E are possible but awkward to type, and they are easily changed by shells and configuration files. The check is useful because it catches a stray control character, so I want to keep it and add a second spelling that is itself plain ASCII.

Hexadecimal with a 0x prefix is the obvious choice, because parseMultiplier already reads that form for the other setting. Someone who writes the multiplier as 0x3FD can then write the key in the same manner. Base64 would be shorter, but it needs a decoder with padding rules and has no precedent here. A separate environment variable for the hexadecimal form would raise the question of which one wins when both are set.

The one real ambiguity is a 16-character key that starts with 0x. For example, 0x23456789abcdef has exactly 16 characters, and today it is accepted as text whose first two bytes are 0x30 and 0x78. That must not change, since a deployment may rely on it. I therefore look at the length before the prefix: 16 characters are always the key itself. The hexadecimal form has 34 characters including its prefix, so the two spellings cannot collide, and every value accepted now still gives the same bytes.

As an example, take 0x000102030405060708090a0b0c0d0e0f. Under the present code its length of 34 differs from 16, so parseDeviceKey returns false at its first check. Under the new code the prefix is cut off, 32 digits remain, and the key becomes the bytes 0 to 15 in order. With the last digit missing, 31 digits remain, and the value is refused in the new code as it is today.

I split the work into three functions. The present loop becomes parseKeyText with its length and range checks intact, parseHexKey reads the digits, and parseDeviceKey keeps its name and signature and chooses between them. A value of the wrong length without a prefix goes to parseKeyText and fails its length check. A bare 0x is not treated as a prefix, so it takes the same route and is refused too. The new code also uses std::size_t, so I include cstddef directly.

For the digits I prefer a small hexDigit function to std::from_chars on each pair. With from_chars I would have to check both the error and the end pointer for every pair, because a pair such as 1g parses successfully and merely stops early. hexDigit returns -1 for anything that is not a digit, so one comparison per character is enough, and signs, spaces and separators are refused without special cases. Two digits give at most 15 * 16 + 15, which is 255, so the conversion to std::uint8_t cannot lose anything.

The prefix test now has two users, so it moves out of parseMultiplier into cutHexPrefix, which shortens the string_view and reports whether it did. The condition is the same as before: more than two characters, a 0, then x or X. For the multiplier, 0x10 still gives 16 and 10 still gives 10. A bare 0x is still kept whole and fails because parsing stops at the x. Only the choice of base is expressed differently, and the check for an empty text or a leading minus sign that follows it is untouched.

One property deserves care. The present loop stores bytes as it checks them, so a failure can leave the array partly overwritten, and the comment there says that parseKeySettings drops its copy in that case. parseHexKey behaves in the same way, so the remark belongs above parseDeviceKey, where it covers both spellings. Decoding into a temporary array first would be possible, but it would protect a value that nobody keeps.

Callers need no change. The identity read refuses to run when keySettings() is empty, and the simulated firmware takes its settings from the same function, so both sides see the decoded key. The header's description of QX_DEVICE_KEY still mentions only the 16 printable characters and should gain the second form separately; until then the comment at the top of this source file describes both. Neither value should appear in a message or log, and the new functions print and log nothing.

Tests should go through parseKeySettings, which needs no environment. They should pin down a hexadecimal key containing 00 and ff, upper and lower case digits giving the same bytes, and the 0X prefix. The 16-character text starting with 0x should yield its own characters. Refusals worth covering are 31 and 33 digits, 32 digits without the prefix, and a non-digit in the first and in the last position. It is also worth checking that no existing malformed-key case happens to use the newly accepted form, though that is unlikely.

@@ -4,10 +4,15 @@
  * under a lock; later calls return a copy of that outcome, a failed parse included.
  * parseKeySettings works only on its arguments, so overrides can be checked without touching the
  * environment.
+ *
+ * A device key override has two spellings: the 16 characters themselves, or 0x and 32 hexadecimal
+ * digits, two to a byte in key order. The second is for keys with bytes that are not printable
+ * ASCII.
  */
 #include "Velk/device/KeySettings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,7 +27,48 @@
 static_assert(sizeof kBuiltInDeviceKey == kKeyBytes + 1);
 constexpr std::uint16_t kBuiltInMultiplier = 1021;
 
-bool parseDeviceKey(std::string_view text, std::array<std::uint8_t, kKeyBytes>& key) {
+// Cuts a 0x prefix off text and says whether there was one. A bare "0x" is kept whole, because no
+// digits follow it.
+bool cutHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The key as hexadecimal digits, their 0x prefix already cut off.
+bool parseHexKey(std::string_view digits, std::array<std::uint8_t, kKeyBytes>& key) {
+    if (digits.size() != 2 * key.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// The key as its own printable characters.
+bool parseKeyText(std::string_view text, std::array<std::uint8_t, kKeyBytes>& key) {
     if (text.size() != key.size()) {
         return false;
     }
@@ -31,21 +77,26 @@
         if (c < 0x20 || c > 0x7E) {
             return false;
         }
-        // Bytes are stored as they are checked, so a failure can leave key partly overwritten;
-        // parseKeySettings then drops its copy.
         key[i] = c;
     }
     return true;
 }
 
+// Bytes are stored as they are checked, so a failure in either spelling can leave key partly
+// overwritten; parseKeySettings then drops its copy.
+bool parseDeviceKey(std::string_view text, std::array<std::uint8_t, kKeyBytes>& key) {
+    // The length is looked at before the prefix: 16 characters are always the key itself, even
+    // when they start with 0x.
+    if (text.size() != key.size() && cutHexPrefix(text)) {
+        return parseHexKey(text, key);
+    }
+    return parseKeyText(text, key);
+}
+
 bool parseMultiplier(std::string_view text, std::uint16_t& multiplier) {
-    int base = 10;
     // from_chars does not accept a 0x prefix, so it is cut off here: "0x10" gives 16. A bare "0x"
     // is kept whole and fails below, where parsing stops at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    const int base = cutHexPrefix(text) ? 16 : 10;
     // from_chars takes no sign and no spaces here, but would take a leading '-'.
     if (text.empty() || text.front() == '-') {
         return false;
